The CAN transfer tests read an object back only into one buffer that holds all of it. An upload can also hand its data to a requester's `CallBack` piece by piece, and no test here takes that path through a driver library. I want the driver matrix to also read the image back through a receiving requester with room for a single segment, and to check the collected bytes and the opened and closed message objects. A loader at another bit rate should end such an upload with the step timeout, with no data delivered.

The matrix test writes an image, reads it back into `back` and compares that buffer with `image`. The receiving side is therefore exercised in one form, where the client copies everything into memory large enough for the whole object. `C_SdoMast::Upload` has a second form. With `SDO_FLAG_CALLBACK` the `data` argument is the buffer of one segment, and each piece goes to the requester. Nothing in these tests takes that path over CAN, so a mistake in it could go unnoticed with all four drivers.

The two forms differ in what they demand of the client. With one large buffer, a wrong write position or a wrong piece length shows up in the final comparison. With a small buffer reused for each segment, the client has to hand over each piece before the next one overwrites it. The loader's replies in this test also carry a false length field, which makes the piece length worth checking on this path.

I add `buffer_sink`, the counterpart of the existing source class. Its `CallBack` checks that the reported length fits `SEGMENT_ROOM` and appends the bytes to a vector. I choose 8 for that constant because the `Upload` contract names 8 as the minimum room when a callback is used. A larger buffer would also work, but it would hide a client that gathers several segments before it calls the requester. I ignore the `last` argument, because the interface does not say clearly what an upload puts there.

An `upload` helper next to `download` starts the transfer and polls it with `run_transfer` under the same default step time. The segment buffer can be a local array there: on success the transfer is over when the helper returns, and `run_transfer` clears the client on any failure. I prefer the helper to calls written out in place, since two tests need it and the pair then reads symmetrically.

In the matrix test the new upload follows the buffered one on the same client and the same bus, so it runs under the same noise and the same false length. The counters stand at 2 receive opens and 4 closes before it, and I expect 3 receive opens, 3 send opens and 6 closes after it. This pins down that an upload through a requester opens one pair of objects and gives both back, as the other transfers do. I do not check the count that `Busy` hands out for this form; the collected bytes already say how much arrived.

The frame check after the transfers has to follow. `least` is `4 * image.size() / 7` now, which stands for two transfers at two frames per seven bytes. With three transfers the factor becomes 6. For an image of 1500 bytes `least` goes from 857 to 1285, and the noise bound `least / 4` goes from 214 to 321. Each transfer needs 215 segment requests plus the initiate request, so three of them make 648 writes. One noise frame before every second write gives 324, which still meets the bound. Leaving the factor at 4 would also pass, but the check would then be weaker than the traffic allows, and its comment would be false.

The failing case gets its own test instead of a second transfer in the existing timeout test. A fresh client keeps it independent of how a failed download is cleaned up. The loader runs at 500000 bit/s, so it should not see the request at the adapter's rate. The upload should end with `fl_result::step_timeout`, the sink should stay empty and `requests_handled()` should be 0. The manual clock keeps the 500 ms step timer from costing real time.

As an example, take the 1500-byte image. The present lines compare it twice, with the loader's store after the download and from `back` after the upload. With the new lines it also arrives through `buffer_sink` in pieces of at most 8 bytes, and `sink.bytes()` must equal `image`. If the client handed over a stale or overlong piece, the comparison or the length check in `CallBack` would fail for the driver and node concerned.

@@ -68,6 +68,24 @@
     size_t pos_ = 0;
 };
 
+// The least room an upload through a requester needs: one segment at a time.
+constexpr uint32_t SEGMENT_ROOM = 8;
+
+// Collects the pieces of an upload.
+class buffer_sink : public C_RQ_Xld {
+public:
+    short CallBack(uint8_t* data, uint16_t* length, int*, uint32_t) override
+    {
+        EXPECT_LE(*length, SEGMENT_ROOM);
+        bytes_.insert(bytes_.end(), data, data + *length);
+        return 0;
+    }
+    const frame_bytes& bytes() const { return bytes_; }
+
+private:
+    frame_bytes bytes_;
+};
+
 // Counts the message objects the transport opens and closes, by wrapping the bound entry points.
 struct object_counter {
     static inline int rcv_opens = 0, snd_opens = 0, closes = 0;
@@ -138,6 +156,13 @@
     return r ? r : run_transfer(client, timeout);
 }
 
+uint16_t upload(C_SdoMast& client, uint8_t node, buffer_sink& sink, uint32_t timeout = step_ms)
+{
+    uint8_t segment[SEGMENT_ROOM] = {};
+    uint16_t r = client.Upload(&sink, nullptr, node, DOMAIN, 0, SEGMENT_ROOM, segment, SDO_FLAG_CALLBACK);
+    return r ? r : run_transfer(client, timeout);
+}
+
 }  // namespace
 
 class CanTransfer : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -175,10 +200,18 @@
         EXPECT_EQ(frame_bytes(back.begin(), back.begin() + count), image);
         EXPECT_EQ(object_counter::rcv_opens, 2);
         EXPECT_EQ(object_counter::closes, 4);
+
+        // Once more through a requester, with room for no more than a segment.
+        buffer_sink sink;
+        ASSERT_EQ(upload(client, n.node, sink), fl_result::ok);
+        EXPECT_EQ(sink.bytes(), image);
+        EXPECT_EQ(object_counter::rcv_opens, 3);
+        EXPECT_EQ(object_counter::snd_opens, 3);
+        EXPECT_EQ(object_counter::closes, 6);
     }
     // Only the two identifiers of the node are the transfer's (besides the noise sent above).
-    // Download and upload: at least two frames for every seven bytes each way; the tap may lag.
-    const size_t least = 4 * image.size() / 7;
+    // A download and two uploads: at least two frames for every seven bytes of each; the tap may lag.
+    const size_t least = 6 * image.size() / 7;
     EXPECT_GE(bus_noise::sent, least / 4);  // one before every second request
     EXPECT_TRUE(world.tap->wait_for_count(least + bus_noise::sent, 5000));
     size_t ours = 0;
@@ -216,6 +249,20 @@
     EXPECT_EQ(world.loader->requests_handled(), 0u);
 }
 
+TEST(CanHostileBus, UploadFromALoaderAtAnotherBitRateDeliversNothing)
+{
+    C_SdoMast::ResetGlobals();
+    can_world world(drivers[0], nodes[0], 500000);
+    ASSERT_EQ(drivers[0].init(4), fl_result::ok);
+    platform::manual_clock clock;
+    platform::scoped_clock use(clock);
+    C_SdoMast client(PROT_CAN, 0);
+    buffer_sink sink;
+    EXPECT_EQ(upload(client, 3, sink, 500), fl_result::step_timeout);
+    EXPECT_TRUE(sink.bytes().empty());
+    EXPECT_EQ(world.loader->requests_handled(), 0u);
+}
+
 TEST(CanHostileBus, BusOffEndsTheTransferWithADriverError)
 {
     C_SdoMast::ResetGlobals();
